The extract tests never name a month when they load an extract file or check a record. The rule that a month's extract holds only dates from the first day of that month to the last day of the next one is therefore untested, and a mistake at either end could drop real duties or admit damaged ones. Please cover month windows, including a year change, February and two-digit years. Also cover faults for dates and times at their limits, and loading missing, empty, damaged and out-of-month files for a known month. Existing checks should stay as they are.

The gap is in how these tests read extract files. MissingEmptyAndDamagedFiles calls LoadExtractFile with a path and a problems vector, which is the overload for a file whose month is not known. That overload only checks that a date is a 20yy date. The other overload takes a MonthWindow and leaves out records dated outside it, and nothing here exercises it.

That matters because the window is a deliberate rule with a reason behind it. A roster can run past the end of its month, so rows roll into the next month, and the window has to reach the last day of that month. If it stopped at the end of its own month, genuine duties would vanish on loading. If it started a day early, a damaged record could pass as a duty. Neither mistake would fail a check that names no month.

The need falls into three layers: the window that MonthWindowOf computes, the verdict RecordFault gives on one record, and the grid and problems that LoadExtractFile returns. I want a check at each layer, because a failure at the lowest one then points straight at the arithmetic. Loading a file alone would show that something is wrong without showing where.

For the windows I use a small table of month, year and the two expected days as Ymd values, converted with SerialFromYmd. That needs app/dates.h included by name. Writing the expected days as calendar dates is better than writing serial numbers, since a reader can check 31 May 2010 at a glance but not 40329.

The rows of that table are the places where the arithmetic can go wrong. April 2010 is the plain case, and April with year 10 must give the same days because two digits mean 20yy. December 2010 has to end on 31 January 2011, so the year must carry. January 2011 ends on 28 February and January 2012 on 29 February. For each window I also ask Holds about both end days and about the day just beyond each, because the contract says both ends are included.

For single records I want a short way to build one from a date and two times. A helper, RecordOn, passes the cells through RecordFromCells and expects the conversion to succeed. That keeps the records honest: they come from the same cell texts a grid would hold, and not from fields set by hand. It also separates two questions, whether a cell converts at all and whether the converted value is acceptable.

As a concrete example, 5 April 2010 is serial day 40273, so the April 2010 window runs from 40269 to 40329. A record for 31/MAR/10 has day 40268, one short of the window, and must have a fault. A record for 31/MAY/10 has day 40329 and must have none, while 01/JUN/10 at 40330 must have one again. The out-of-window dates are then checked with a null month as well, where they are sound, which shows that the month is what makes the difference.

Times need their own limits. The contract accepts 0000 to 2359, and 2400 for midnight. I check 0000, 2359 and 2400 as sound, and 2401 and 2500 as faults, both with the April window and without a month. I leave the wording of the fault alone and only ask whether it is empty, because the words are for the user and may reasonably be improved without breaking a rule.

Two of the record tests that exist already give useful material. BytesOfTheWorkedRow has a record decoded from known bytes, so I can tie its Date to 5 April 2010 and confirm that it is sound in April. WidthsAndTimes has a record with times of 0000 and 0005, which are easy to mistake for missing values. It should be sound in April, and the same record should have a fault when June is the month.

In MissingEmptyAndDamagedFiles the month should make no difference, and that is worth stating. A missing file still shows the placeholder, an empty file still gives the heading alone, and neither adds a problem. For the damaged file, the records that remain are duties 0714 and 0716, dated 5 and 7 April, so loading it for April must give the same grid. The number of problems must match too. I compare the count and not the texts, to avoid pinning more wording than necessary.

The main file case is one file with three records, dated 31/MAR/10, 01/APR/10 and 31/MAY/10, read for two different months. March 2010 runs to 30 April, so it leaves out the third record. April leaves out the first. With the overload the tests use today, the file gives four rows including the heading and no problem; with either month it must give three rows and one problem. One file read two ways shows that the choice follows the window and not something in the records.

Choosing the dates so that each month leaves out exactly one record is intentional. Problems are named for the first few records and only counted after that, so a file with many bad records would draw the test into how the summary is laid out. With one record left out, I can require a single problem of kind Damaged whose text contains "record 1" or "record 3". The existing check for "record 2" already relies on that form.

I compare the remaining rows through test::RowOf and not the whole grid against the one I built. The rows are what this case is about, and comparing them separately avoids an assumption about how test::ExtractOf fills its headings. Removing the left-out row from a copy of the source grid gives the expected rows directly, so the two months share one loop and the month is printed when a check fails.

I considered covering the limit on the number of records and the keepEmpty and sources arguments of WriteExtractFile at the same time. They are separate rules with their own edge cases, and mixing them in would blur what a failure means. I also leave out a file in which every record falls outside the month, because whether that should show the placeholder row still has to be checked before a test fixes it. Every existing check stays exactly as it is.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "app/dates.h"
 #include "editing/row_validation.h"
 #include "extract/duty_parser.h"
 #include "store/extract_record.h"
@@ -13,6 +14,20 @@
 #include "util/files.h"
 
 using namespace venquil;
+
+namespace {
+
+// The record of a duty on `date` with the times given, converted from its cells.
+ExtractRecord RecordOn(const std::string& date, const std::string& dep = "0900",
+                       const std::string& arr = "1025") {
+    ExtractRecord r;
+    EXPECT_TRUE(
+        RecordFromCells(test::ExtractOf({{date, "0714", "LHR", dep, "EDI", arr}}), 1, r))
+        << date << " " << dep << " " << arr;
+    return r;
+}
+
+}  // namespace
 
 TEST(ExtractRecord, BytesOfTheWorkedRow) {
     TextGrid g = test::ExtractOf({{"05/APR/10", "EI123", "LHR", "0935", "JFK", "1435"}});
@@ -28,6 +43,9 @@
     std::array<std::string, 6> cells;
     ASSERT_TRUE(CellsFromRecord(DecodeRecord(bytes), cells));
     EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()), test::RowOf(g, 1));
+    EXPECT_EQ(DecodeRecord(bytes).Date, SerialFromYmd({2010, 4, 5}));
+    const MonthWindow april = MonthWindowOf(4, 2010);
+    EXPECT_EQ(RecordFault(DecodeRecord(bytes), &april), "");
 }
 
 TEST(ExtractRecord, WidthsAndTimes) {
@@ -42,6 +60,11 @@
     EXPECT_EQ(cells[3], "0000");
     EXPECT_EQ(cells[4], "ABCD");
     EXPECT_EQ(cells[5], "0005");
+    // 0000 and 0005 are times of day, and the date is sound in a month that can hold it.
+    const MonthWindow april = MonthWindowOf(4, 2010);
+    const MonthWindow june = MonthWindowOf(6, 2010);
+    EXPECT_EQ(RecordFault(r, &april), "");
+    EXPECT_NE(RecordFault(r, &june), "");
     // The placeholder and unreadable cells do not convert.
     EXPECT_FALSE(RecordFromCells(test::ExtractOf({{"No Extract Data", "On File"}}), 1, r));
     EXPECT_FALSE(RecordFromCells(
@@ -99,6 +122,47 @@
               none);
 }
 
+TEST(ExtractRecord, MonthWindowsEndWithTheMonthAfter) {
+    const struct {
+        int month, year;
+        Ymd first, last;
+    } cases[] = {
+        {4, 2010, {2010, 4, 1}, {2010, 5, 31}},
+        {4, 10, {2010, 4, 1}, {2010, 5, 31}},      // two digits mean 20yy
+        {12, 2010, {2010, 12, 1}, {2011, 1, 31}},  // into the next year
+        {1, 2011, {2011, 1, 1}, {2011, 2, 28}},
+        {1, 2012, {2012, 1, 1}, {2012, 2, 29}},  // a leap year
+    };
+    for (const auto& c : cases) {
+        const MonthWindow w = MonthWindowOf(c.month, c.year);
+        EXPECT_EQ(w.first, SerialFromYmd(c.first)) << c.month << "/" << c.year;
+        EXPECT_EQ(w.last, SerialFromYmd(c.last)) << c.month << "/" << c.year;
+        EXPECT_FALSE(w.Holds(w.first - 1));
+        EXPECT_TRUE(w.Holds(w.first));
+        EXPECT_TRUE(w.Holds(w.last));
+        EXPECT_FALSE(w.Holds(w.last + 1));
+    }
+}
+
+TEST(ExtractRecord, FaultsOfDatesAndTimesAtTheirLimits) {
+    const MonthWindow april = MonthWindowOf(4, 2010);
+    for (const char* date : {"01/APR/10", "30/APR/10", "31/MAY/10"})
+        EXPECT_EQ(RecordFault(RecordOn(date), &april), "") << date;
+    // Outside the month, but sound where no month is known.
+    for (const char* date : {"31/MAR/10", "01/JUN/10", "05/APR/11"}) {
+        EXPECT_NE(RecordFault(RecordOn(date), &april), "") << date;
+        EXPECT_EQ(RecordFault(RecordOn(date), nullptr), "") << date;
+    }
+    // Times run from 0000 to 2359, and 2400 is midnight, with a month or without.
+    const MonthWindow* const noMonth = nullptr;
+    for (const MonthWindow* month : {&april, noMonth}) {
+        EXPECT_EQ(RecordFault(RecordOn("05/APR/10", "0000", "2359"), month), "");
+        EXPECT_EQ(RecordFault(RecordOn("05/APR/10", "2359", "2400"), month), "");
+        EXPECT_NE(RecordFault(RecordOn("05/APR/10", "0900", "2401"), month), "");
+        EXPECT_NE(RecordFault(RecordOn("05/APR/10", "2500", "1025"), month), "");
+    }
+}
+
 TEST(ExtractFile, MissingEmptyAndDamagedFiles) {
     test::TempDir dir;
     std::vector<Problem> problems;
@@ -108,6 +172,11 @@
     WriteFileAtomic(dir.path() / "empty.ext", "");
     g = LoadExtractFile(dir.path() / "empty.ext", &problems);
     EXPECT_EQ(g.Rows(), 1);  // heading only, no placeholder
+    EXPECT_TRUE(problems.empty());
+    // Neither file reads differently for a known month.
+    const MonthWindow april = MonthWindowOf(4, 2010);
+    EXPECT_TRUE(ShowsNoExtractData(LoadExtractFile(dir.path() / "0410.ext", &april, &problems)));
+    EXPECT_EQ(LoadExtractFile(dir.path() / "empty.ext", &april, &problems), g);
     EXPECT_TRUE(problems.empty());
 
     // Two good records, one with a NaN time, and 5 stray bytes.
@@ -127,6 +196,38 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].text.find("5 bytes"), std::string::npos);
     EXPECT_NE(problems[1].text.find("record 2"), std::string::npos);
+    // April holds both good records, so naming the month changes nothing.
+    std::vector<Problem> aprilProblems;
+    EXPECT_EQ(LoadExtractFile(dir.path() / "0410.ext", &april, &aprilProblems), g);
+    EXPECT_EQ(aprilProblems.size(), problems.size());
+}
+
+TEST(ExtractFile, RecordsOutsideTheMonthAreLeftOutAndReported) {
+    test::TempDir dir;
+    const TextGrid rows = test::ExtractOf({{"31/MAR/10", "0714", "LHR", "0900", "EDI", "1025"},
+                                           {"01/APR/10", "0715", "EDI", "1100", "LHR", "1225"},
+                                           {"31/MAY/10", "0716", "LHR", "1300", "EDI", "1425"}});
+    ASSERT_EQ(WriteExtractFile(dir.path() / "0410.ext", rows), 3);
+    const struct {
+        int month;
+        int leftOut;  // the one record that the month's window does not hold
+    } cases[] = {{3, 3}, {4, 1}};
+    for (const auto& c : cases) {
+        const MonthWindow window = MonthWindowOf(c.month, 2010);
+        std::vector<Problem> problems;
+        const TextGrid g = LoadExtractFile(dir.path() / "0410.ext", &window, &problems);
+        TextGrid expected = rows;
+        expected.RemoveRow(c.leftOut);
+        ASSERT_EQ(g.Rows(), 3) << c.month;
+        for (int row : {1, 2}) EXPECT_EQ(test::RowOf(g, row), test::RowOf(expected, row)) << c.month;
+        ASSERT_EQ(problems.size(), 1u) << c.month;
+        EXPECT_EQ(problems[0].kind, ProblemKind::Damaged);
+        EXPECT_NE(problems[0].text.find("record " + std::to_string(c.leftOut)), std::string::npos);
+    }
+    // Without a month all three are shown.
+    std::vector<Problem> problems;
+    EXPECT_EQ(LoadExtractFile(dir.path() / "0410.ext", &problems).Rows(), 4);
+    EXPECT_EQ(problems.size(), 0u);
 }
 
 TEST(ExtractFile, RoundTripDropsRowsThatCannotBeStored) {
